Launch works out the installed version more than once on the main thread: `main` asks for it, then the launch sequence asks again for the update check. Each request reads and parses the bundle's property list from scratch, even when the file has not changed. Enabling or disabling the companion login item also copies the whole companion bundle record just to pass it on.

Please make repeated version lookups cheap while the bundle's property list stays the same, and drop that extra copy. A bundle replaced while the program runs must still report its new version, and the fallback to the environment's version must stay.

`shortVersionOf` calls `Bundle::read` on every request. That opens the bundle's property list, parses it and fills a whole `BundleInfo`, and the function then takes one string from the result. The program does this at least twice while starting: `main` passes the version to the network web services, and the launch sequence asks for `shortVersion()` when it starts the update check. Opening the about window probably costs another read. All of this is likely to run on the main thread, where it delays the window.

The file seldom changes between those requests, so the second parse almost always produces the string the first one did. Simply keeping the first answer for the life of the process would be fastest, but it would change a result. Today a bundle replaced on disk is noticed at the next request, and this program has an update feature, so the version on disk can plausibly change while it runs. The remembered answer therefore has to be tied to the state of the file.

I tie it to a stamp made of device, inode, size and status change time. I use the change time instead of the modification time because an unpacking tool can set the modification time back to an archived value, while the kernel sets the change time itself. `FileChecks::statPath` follows symbolic links, so a link pointed at another file gives a different stamp. A repeated request then costs two stat calls instead of a read and a parse.

There are two stat calls because `Bundle::read` accepts two places: `Contents/Info.plist`, and `Info.plist` directly in the folder for flat bundles. I stamp both, with an all-zero stamp for a missing file. That way I do not have to assume which one the reader picked, and a file that appears in the other place also leads to a fresh read.

Timestamps have limited resolution, so a file rewritten at the same size immediately after a read could keep an identical stamp. To avoid trusting such a stamp, I remember the version only when both change times are more than two seconds older than the moment the lookup began. The stamps are also taken before the read. If the file changes between the two, the old stamp is stored with the new text, and the next lookup sees a mismatch and reads again.

Take a bundle whose list holds short version "2.1" and has change time 1000, with no flat `Info.plist`, and two lookups at times 5000 and 5001. Under the present lines both lookups parse the file and return "2.1". Under the new lines the first one parses it, finds that 1000 + 2 is below 5000 and remembers the answer, and the second returns "2.1" after comparing stamps. If the list is rewritten with "2.2" at 5002, its change time differs and the next lookup reads "2.2". Should that lookup happen at 5003, 5002 + 2 is not below 5003, so the answer is returned but not remembered yet.

The fallback keeps its meaning. When the bundle cannot be read or its short version is empty, the function returns `environment.shortVersion` and remembers nothing, so two environments with different fallback values never get each other's text. The bundle path is compared as well, which keeps lookups for different bundles apart. Only the latest settled version is held, which is enough because the program asks about its own bundle.

`shortVersionOf` is static and has no delegate to store anything in, and `main` calls it with just an environment. A function-local variable therefore fits better than a member, and it lets the launch sequence benefit from the lookup `main` already made. I make it `thread_local`, because the present function touches no shared state and should not start to race if someone calls it from a pool thread. Another thread merely pays for its own first read.

The copy in `setAppInLoginItems` is a smaller cost on the same launch path. `loginItemAppBundle()` returns its record by value, yet `CompanionLoginItem::setEnabled` takes a const reference. The launch sequence has already asked for the record by then, so `m_loginItemBundle` is filled and I can bind a reference to it. I call `loginItemAppBundle()` only when the record has not been read yet. A companion that could not be read still leads to `false` with nothing written. Changing the return type would avoid the copy elsewhere too, but it would alter the declared interface for a small gain.

A test should pin down results, since the saved parse is not observable from outside. It should look up the version twice for one fixture bundle, rewrite the list with a version of equal length straight after a lookup, and expect the new text. It should also delete the list and expect the environment's version, and use two bundle paths in turn. For the login item, a missing companion should still give `false`, whether or not `loginItemAppBundle()` was called first.

@@ -17,11 +17,59 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// Device, inode, size and change time (seconds, nanoseconds) of a file; all zero when there is none.
+using FileStamp = std::array<std::int64_t, 5>;
+// The stamps of the two places Bundle::read takes a property list from.
+using InfoStamps = std::array<FileStamp, 2>;
+
+// The last short version read from a bundle, with the state of the files it was read from.
+struct KnownVersion
+{
+    std::string bundlePath;
+    InfoStamps stamps {};
+    QString shortVersion;
+};
+
+FileStamp stampOf(const std::string& path)
+{
+    struct stat st {};
+    if (!FileChecks::statPath(path, st))
+        return {};
+    return {static_cast<std::int64_t>(st.st_dev), static_cast<std::int64_t>(st.st_ino),
+            static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_ctim.tv_sec),
+            static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
+}
+
+InfoStamps infoStampsOf(const std::string& bundlePath)
+{
+    return {stampOf(joinPath(bundlePath, "Contents/Info.plist")), stampOf(joinPath(bundlePath, "Info.plist"))};
+}
+
+// A file changed just before `now` could change again without getting a different stamp, so only
+// stamps more than two seconds old identify what was read.
+bool areSettled(const InfoStamps& stamps, std::time_t now)
+{
+    for (const FileStamp& stamp : stamps) {
+        if (stamp[3] + 2 >= static_cast<std::int64_t>(now))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The sequence keeps references to m_env, the window and this delegate. Its initializer
 // dereferences m_window, which is declared before m_launch and so already exists. m_launch is
@@ -184,7 +232,10 @@
 // False when the companion bundle could not be read; nothing is written or removed then.
 bool AppDelegate::setAppInLoginItems(bool enabled)
 {
-    auto companion = loginItemAppBundle();
+    // The kept record is used in place; it is read here only when nothing asked for it before.
+    if (!m_loginItemBundle)
+        loginItemAppBundle();
+    const std::optional<BundleInfo>& companion = *m_loginItemBundle;
     if (!companion)
         return false;
     return CompanionLoginItem::setEnabled(enabled, *companion, Layout::current(), m_env.startDetached);
@@ -237,12 +288,23 @@
 }
 
 // The installed bundle's version wins. The environment's shortVersion is used when the bundle
-// cannot be read or its short version is empty.
+// cannot be read or its short version is empty. The property list is parsed again only when its
+// files changed since the last lookup; the stamps are taken before the read, so a change in
+// between is seen by the next lookup.
 QString AppDelegate::shortVersionOf(const Environment& environment)
 {
-    if (auto info = Bundle::read(environment.bundlePath); info && !info->shortVersion.isEmpty())
-        return info->shortVersion;
-    return environment.shortVersion;
+    thread_local KnownVersion known;
+    const std::time_t now = std::time(nullptr);
+    const InfoStamps stamps = infoStampsOf(environment.bundlePath);
+    if (!known.shortVersion.isEmpty() && known.bundlePath == environment.bundlePath && known.stamps == stamps)
+        return known.shortVersion;
+
+    const auto info = Bundle::read(environment.bundlePath);
+    if (!info || info->shortVersion.isEmpty())
+        return environment.shortVersion;
+    if (areSettled(stamps, now))
+        known = KnownVersion{environment.bundlePath, stamps, info->shortVersion};
+    return info->shortVersion;
 }
 
 // The dialog lives on the stack and exec blocks until it closes, so it is freed on return.
